The base loop tests only build a parser that does the immediate reading. The complete reading promises the same records for every chunking, holds a frame until the bytes behind it decide it, and settles what is left when the input ends, yet no test here holds the loop to that. Please cover it on the minimal test format: the same frames at the same offsets under many chunkings, a frame that ends with its chunk, such a frame contradicted by the next chunk, and an input that stops inside a frame. The existing immediate checks should stay as they are.

The fixture builds its parser with `std::make_unique<TestFormat>(work.data())`. The constructor of `StreamParser` has a second parameter, a `ReadingSetup`, and leaving it out means `ReadingMode::kImmediate` with no observer. Every test that takes the fixture's parser as it comes therefore runs the immediate reading. The complete reading is a documented mode of the same loop, with rules of its own about when a frame may come out.

The two readings part at the end of a chunk. `TailOutcomeOf` turns `BytesBehind::kCutOff` into `kNextFrameFollows` in the immediate reading, but into `kUndecided` in the complete one until the input has ended. The second answer sends the loop down a different path: it has to hold a frame that is already whole, join it with the next chunk and ask about its tail again. A fault on that path would not show in a test that runs the immediate parser.

The existing chunk-end test gives a concrete value for the immediate side. It feeds `TestFrame(Filler(30))`, which is 8 bytes of head and 30 of payload, 38 in all. `Drain()` returns one record at once, and `HeldBytes()` is 4 afterwards. With the complete reading the same 38 bytes should give no record yet, and all 38 should be held, because nothing has arrived that shows what stands behind the frame.

What arrives next then decides the frame. If the next chunk starts with another test frame, the first frame comes out with its 30 payload bytes intact. If the next chunk is 40 bytes of filler, the frame should come out as a record with `nDataLen` 0, and the reason given to the observer should be `DropReason::kBadTail`. In the immediate reading that frame has already been handed out as good by the time the filler arrives. This is the clearest difference between the two modes, so it deserves a test of its own.

The fixture needs a way to ask for the other reading. I add a helper, `StartCompleteReading`, that replaces the parser and keeps the work buffer, which is what the fixture's comment already describes for tests that need a fresh start. I considered parameterising the whole fixture over both modes. That does not work, because expectations such as one record and 4 held bytes at a chunk end belong to the immediate reading and would be wrong for the complete one.

Some facts reach only an observer: the offset of a frame's head, the reason for a drop, and the report that the input ended inside a frame. The record carries none of these. A small `ReadingNotes` class derived from `ReadingObserver` collects them in plain vectors. It overrides only `OnFrame` and `OnInputEndsInsideFrame`, since the other callbacks of the base class have empty bodies and these tests do not ask about skipped bytes.

Lifetime matters here, because the parser keeps a pointer to the observer. If the observer were a local variable of a test, it would be destroyed before the fixture's parser. I therefore make it a member declared above `parser`, like `work`, so that it is built earlier and destroyed later. The helper also empties it before each new parser, so that a loop over many chunkings starts every round with no offsets left from the round before.

The chunking test feeds `ThreeFrames()` without a head behind it. The three frames start at 0, 48 and 59 and take 167 bytes in all. The last one ends with the input, so only `EndOfInput` can settle it. A second helper, `FeedToTheEnd`, therefore feeds and drains the chunks through `FeedInChunks`, calls `EndOfInput` and then adds copies of the records that this call released. Copies are needed because the chunks are gone when the frames are compared.

For each plan from `ManyChunkings` the test compares the records with those of the undivided stream, and the offsets with 0, 48 and 59. The payloads of the undivided run are checked against the filler first, since otherwise two runs that were wrong in the same way would agree. The test also expects no report of a cut frame, because this input ends exactly where its last frame does. The plans split the stream at every byte, so the cases where only one, two or three bytes of the next head are in hand are included.

The opposite ending needs its own input. Cutting 10 bytes from the 167 leaves 157, and the last frame, which starts at 59, then has 98 of its 108 bytes. The first two frames come out normally, because each has a head behind it. Before `EndOfInput` nothing may be reported, since more bytes could still come. After it, the observer should have exactly one report, with offset 59 and 98 bytes, and `HeldBytes()` should be 0.

I keep these expectations to what the interface states. The position of a settled frame in the work buffer is left alone, because the complete reading only has to give the right bytes, and where they lie is a matter of placement. I also do not check `NeedBytes()` while a whole frame waits, as its documented meaning is the missing bytes of a frame whose end has not arrived, which is a different state.

The immediate tests keep their parser, their inputs and their expected values. The new cases go next to their immediate counterparts: the chunking case behind the existing chunking test, and the two chunk-end cases behind the test that expects 4 held bytes. A reader can then compare the two readings directly. The comment at the top of the file lists what it covers, so it has to name the complete reading as well, and the fixture's comment has to say that the observer also must be declared above the parser.

@@ -1,5 +1,6 @@
 // The base loop on its own, through a minimal format: every way out of
-// InputData, the phases between calls, the guards and the getters.
+// InputData, the phases between calls, the guards, the getters, and the
+// complete reading up to the end of its input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,29 @@
 
 namespace {
 
-// The parser's initializer reads work.data(), so `work` has to stay declared above it. Tests that
-// need a fresh start replace the parser and keep the buffer.
+// What a reading tells beside its records, in the order it was told.
+struct ReadingNotes : NAVO_STREAM::ReadingObserver {
+    std::vector<uint64_t> frameOffsets;
+    std::vector<NAVO_STREAM::DropReason> dropReasons;
+    std::vector<uint64_t> cutOffsets, cutBytes;  // of a frame the input ended inside
+
+    void OnFrame(const H264_FRAME_INFO&, const NAVO_STREAM::FrameDetail& detail) override {
+        frameOffsets.push_back(detail.offset);
+        dropReasons.push_back(detail.dropReason);
+    }
+    void OnInputEndsInsideFrame(uint64_t offset, uint64_t bytes) override {
+        cutOffsets.push_back(offset);
+        cutBytes.push_back(bytes);
+    }
+};
+
+// The parser's initializer reads work.data(), and a complete reading keeps a pointer to `notes`, so
+// both have to stay declared above it. Tests that need a fresh start replace the parser and keep
+// the buffer.
 class BaseLoop : public ::testing::Test {
 protected:
     std::vector<uint8_t> work = std::vector<uint8_t>(kWorkBufferSize);
+    ReadingNotes notes;
     std::unique_ptr<TestFormat> parser = std::make_unique<TestFormat>(work.data());
 
     // Records can point straight into `chunk`, so it must outlive the use of what Drain returns.
@@ -36,6 +55,23 @@
 
     std::vector<KeptFrame> FeedInChunks(const Bytes& stream, const Chunking& sizes) {
         return FeedAndDrainFrom(*parser, stream, sizes);
+    }
+
+    // Replaces the parser with one that does the complete reading and tells the emptied `notes`.
+    void StartCompleteReading() {
+        notes = ReadingNotes();
+        NAVO_STREAM::ReadingSetup setup;
+        setup.mode = NAVO_STREAM::ReadingMode::kComplete;
+        setup.observer = &notes;
+        parser = std::make_unique<TestFormat>(work.data(), setup);
+    }
+
+    // Like FeedInChunks, with the records that only the end of the input settles.
+    std::vector<KeptFrame> FeedToTheEnd(const Bytes& stream, const Chunking& sizes) {
+        std::vector<KeptFrame> out = FeedInChunks(stream, sizes);
+        parser->EndOfInput();
+        for (const H264_FRAME_INFO* r : Drain()) out.push_back(Keep(*r));
+        return out;
     }
 
     bool InWork(const uint8_t* p) const { return p >= work.data() && p < work.data() + work.size(); }
@@ -80,6 +116,24 @@
     }
 }
 
+TEST_F(BaseLoop, CompleteReadingGivesTheSameFramesWhateverTheChunking) {
+    // No head follows the last frame, so only the end of the input settles it.
+    const Bytes stream = ThreeFrames();
+    StartCompleteReading();
+    const std::vector<KeptFrame> whole = FeedToTheEnd(stream, {});
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].payload, Filler(40, 1));
+    EXPECT_EQ(whole[1].payload, Filler(3, 2));
+    EXPECT_EQ(whole[2].payload, Filler(100, 3));
+    for (const Chunking& plan : ManyChunkings(stream.size())) {
+        StartCompleteReading();
+        EXPECT_TRUE(SameFrames(FeedToTheEnd(stream, plan), whole))
+            << "chunking starting " << (plan.empty() ? 0 : plan[0]);
+        EXPECT_EQ(notes.frameOffsets, (std::vector<uint64_t>{0, 48, 59}));
+        EXPECT_TRUE(notes.cutOffsets.empty());
+    }
+}
+
 TEST_F(BaseLoop, ShortFirstChunkIsHeldWithoutCallingTheHooks) {
     Bytes stream = ThreeFrames();
     // Ten bytes are held without a look for a head. The rest is joined behind them in the work
@@ -131,6 +185,36 @@
     // call. NeedBytes at 0 shows that no frame is pending.
     EXPECT_EQ(parser->HeldBytes(), 4u);
     EXPECT_EQ(parser->NeedBytes(), 0u);
+}
+
+TEST_F(BaseLoop, CompleteReadingHoldsAFrameUntilTheBytesBehindItCome) {
+    StartCompleteReading();
+    Bytes chunk = TestFrame(Filler(30)), next = TestFrame(Filler(40, 2));
+    Feed(chunk);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(parser->HeldBytes(), 38u);  // the whole frame, not its last four bytes
+    Feed(next);
+    const auto frames = Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Keep(*frames[0]).payload, Filler(30));
+    parser->EndOfInput();
+    const auto last = Drain();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Keep(*last[0]).payload, Filler(40, 2));
+    EXPECT_EQ(parser->HeldBytes(), 0u);
+}
+
+TEST_F(BaseLoop, CompleteReadingDropsAFrameThatTheNextChunkContradicts) {
+    StartCompleteReading();
+    // The immediate reading gives this frame out with the first chunk.
+    Bytes chunk = TestFrame(Filler(30)), next = Filler(40, 2);
+    Feed(chunk);
+    EXPECT_TRUE(Drain().empty());
+    Feed(next);
+    const auto frames = Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->nDataLen, 0u);
+    EXPECT_EQ(notes.dropReasons, std::vector<NAVO_STREAM::DropReason>{NAVO_STREAM::DropReason::kBadTail});
 }
 
 TEST_F(BaseLoop, FrameOverThreeChunksIsQueuedByTheThird) {
@@ -325,6 +409,19 @@
     ASSERT_EQ(Drain().size(), 1u);
 }
 
+TEST_F(BaseLoop, CompleteReadingTellsOfTheFrameTheInputEndsInside) {
+    StartCompleteReading();
+    Bytes stream = ThreeFrames();
+    stream.resize(stream.size() - 10);  // 98 of the last frame's 108 bytes stay
+    Feed(stream);
+    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_TRUE(notes.cutOffsets.empty());  // more bytes could still come
+    parser->EndOfInput();
+    EXPECT_EQ(notes.cutOffsets, std::vector<uint64_t>{59});
+    EXPECT_EQ(notes.cutBytes, std::vector<uint64_t>{98});
+    EXPECT_EQ(parser->HeldBytes(), 0u);
+}
+
 TEST_F(BaseLoop, EveryCodeVariantIsRemembered) {
     parser->SetCodeVariant(1);
     parser->SetCodeVariant(5);
